The test of the painter that a style or a look and feel chooses compares painter instances and nothing more. A manager could switch to the right painter, keep the docked border, grip area and glyph column indent of the former one, and still pass, although bars would then be laid out with wrong sizes. After each switch of style, look-and-feel kind or native style in that test, the manager's metrics should also be checked against the chosen painter. The expected numbers for a kind change under an unchanged style should be pinned too.

The bar manager answers questions such as GetDockedBarBorderSize, GetGripAreaSize and GetSubMenuGlyphColumnIndent itself, and the painter it holds has operations of the same names. The comments in the metrics test speak of cached values that follow a change at once. So there are two things to keep in step on every switch: the painter instance and the numbers taken from it.

The lines that switch style and look-and-feel kind today look only at the first of these. After SetStyle(bmsStandard) they compare GetPainterClass with StandardPainter(), and after SetKind(lfFlat) they compare it with EnhancedPainter(). Nothing in these lines reads a metric, so a manager that replaced its painter without recomputing its metrics would satisfy all of them.

The kind change matters most, because it takes another route from a style change. The style stays at bmsUseLookAndFeel while SetKind moves the manager from one painter to the next. Code that recomputes metrics only in SetStyle would therefore be correct for every plain style and stale for a new kind. I infer that the manager runs one common update for both routes today, and that is exactly the property worth holding in place.

Take the step from lfStandard to lfFlat as an example. The Standard painter gives 2, 9 and 2 for the border, the grip area and the indent, while the Enhanced painter gives 1, 6 and 12. Suppose the manager changes its painter but keeps the old numbers. Under the present lines the comparison with EnhancedPainter() succeeds and the test passes. Under the new lines the border check gets 2 where the painter answers 1, and the grip and indent checks fail in the same way.

I put the comparison into one helper, ExpectPainterAndItsMetrics, which takes the manager, the expected painter and a short label. It first makes the instance comparison that the present lines make, so no existing check is lost, and then compares the three metrics with what the expected painter answers. Comparing with the expected painter and not with GetPainterClass() is deliberate: if the manager keeps its former painter and its former metrics together, the metric checks fail as well. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and leave open which switch caused it.

The obvious alternative is to write the numbers for each style into the test. That works for Standard and Enhanced, but the Flat and XP painters have overrides of their own for the border and the grip area, and the XP values probably depend on the theme. Asking the painter gives the right expectation on any machine. It also keeps this test about agreement between manager and painter, and leaves the painters' own constants to another check.

Asking the painter has one weakness: if two painters happened to give equal answers, a stale cache would go unnoticed between them. For that reason I also want literal numbers on the kind route, in the test about cached metrics. There the manager goes to bmsUseLookAndFeel, then lfStandard must give 2, 9 and 2, and lfFlat must give 1, 6 and 12. All three values differ, so a stale cache cannot hide behind equal numbers on that step.

That addition stands just before the large-icon checks, which expect a button width of 39 and a real arrow width of 23. I do not want those checks to run under a style they were not written for, so the new lines set the style back to bmsStandard when they finish. I also include no button sizes or arrow widths in the helper. They depend on the manager's own settings, such as large icons, and so do not show as directly whether the painter's answers were taken over.

The XP and native cases depend on the machine. With themes in use, bmsXP resolves to XPPainter(), and otherwise to EnhancedPainter(). The present line already handles this with a conditional on GetThemesInUse(), and I pass the same conditional as the expected painter. For the native look and feel the present lines check GetRealStyle but not the painter. The real style there is bmsXP or bmsEnhanced by the same condition, so the painter should follow it, and the same call covers both the instance and the metrics.

What the tests should pin down is that every switch made after the default-style check leaves the manager with the chosen painter and with that painter's three metrics. The check of the default style stays an instance comparison, because no switch has happened at that point and this work is about what a switch leaves behind. The helper takes a non-const TcbBarManager pointer, which is the type the tests already hold. It uses only getters that these tests or the painter interface already offer, so no further include is needed.

@@ -268,6 +268,19 @@
     P->DrawCaptionedSeparator(&C, DC, R, "Group");
 }
 
+// Checks that Manager holds Painter and that its cached metrics are the ones Painter answers. The
+// metrics are compared with the expected painter, not with the one the manager holds, so a manager
+// that kept both its former painter and its former metrics fails every check that differs.
+void ExpectPainterAndItsMetrics(TcbBarManager* Manager, TcbPainterClass Painter, const char* When)
+{
+    // A failure is reported at a line in here, so the trace names the switch that led to it.
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Manager->GetPainterClass(), Painter);
+    EXPECT_EQ(Manager->GetDockedBarBorderSize(), Painter->GetDockedBarBorderSize());
+    EXPECT_EQ(Manager->GetGripAreaSize(), Painter->GetGripAreaSize());
+    EXPECT_EQ(Manager->GetSubMenuGlyphColumnIndent(), Painter->GetSubMenuGlyphColumnIndent());
+}
+
 // A manager whose customizing-form hook counts the painter updates it ran.
 struct TUpdateCounter {
     // Counts how many times the hook ran.
@@ -433,6 +446,19 @@
         EXPECT_EQ(M->GetButtonHeight(), 22);
         EXPECT_EQ(M->GetRealButtonArrowWidth(), 11);
     }
+    // A new look-and-feel kind changes the painter while the style stays the same. The cached
+    // values follow it as they follow a new style.
+    M->SetStyle(bmsUseLookAndFeel);
+    M->GetLookAndFeel()->SetKind(lfStandard);
+    EXPECT_EQ(M->GetDockedBarBorderSize(), 2);
+    EXPECT_EQ(M->GetGripAreaSize(), 9);
+    EXPECT_EQ(M->GetSubMenuGlyphColumnIndent(), 2);
+    M->GetLookAndFeel()->SetKind(lfFlat);
+    EXPECT_EQ(M->GetDockedBarBorderSize(), 1);
+    EXPECT_EQ(M->GetGripAreaSize(), 6);
+    EXPECT_EQ(M->GetSubMenuGlyphColumnIndent(), 12);
+    // The large-icon checks below run under the Standard style.
+    M->SetStyle(bmsStandard);
     // Large icons change the glyph size and the button sizes without any style change, and the
     // cached values follow at once.
     M->SetLargeIcons(true);
@@ -468,32 +494,35 @@
     TcbBarManager* M = F.Manager;
     // A new manager starts with the Enhanced painter.
     EXPECT_EQ(M->GetPainterClass(), EnhancedPainter()); // the default style
+    // Each switch from here on must bring the metrics of the chosen painter along with it.
     M->SetStyle(bmsStandard);
-    EXPECT_EQ(M->GetPainterClass(), StandardPainter());
+    ExpectPainterAndItsMetrics(M, StandardPainter(), "style bmsStandard");
     M->SetStyle(bmsEnhanced);
-    EXPECT_EQ(M->GetPainterClass(), EnhancedPainter());
+    ExpectPainterAndItsMetrics(M, EnhancedPainter(), "style bmsEnhanced");
     M->SetStyle(bmsFlat);
-    EXPECT_EQ(M->GetPainterClass(), FlatPainter());
+    ExpectPainterAndItsMetrics(M, FlatPainter(), "style bmsFlat");
     // XP draws with its own painter only while themes are in use, else with Enhanced.
     M->SetStyle(bmsXP);
     // The expectation depends on the live theme state, so the check holds whether or not visual
     // styles are active on the test machine.
-    EXPECT_EQ(M->GetPainterClass(), M->GetThemesInUse() ? XPPainter() : EnhancedPainter());
+    ExpectPainterAndItsMetrics(M, M->GetThemesInUse() ? XPPainter() : EnhancedPainter(), "style bmsXP");
 
     // Under the look-and-feel style the kind chooses the painter. Standard maps to Standard, Flat
     // to Enhanced, and UltraFlat to the flat painter.
     M->SetStyle(bmsUseLookAndFeel);
     M->GetLookAndFeel()->SetKind(lfStandard);
-    EXPECT_EQ(M->GetPainterClass(), StandardPainter());
+    ExpectPainterAndItsMetrics(M, StandardPainter(), "kind lfStandard");
     M->GetLookAndFeel()->SetKind(lfFlat);
-    EXPECT_EQ(M->GetPainterClass(), EnhancedPainter());
+    ExpectPainterAndItsMetrics(M, EnhancedPainter(), "kind lfFlat");
     M->GetLookAndFeel()->SetKind(lfUltraFlat);
-    EXPECT_EQ(M->GetPainterClass(), FlatPainter());
+    ExpectPainterAndItsMetrics(M, FlatPainter(), "kind lfUltraFlat");
     M->GetLookAndFeel()->SetKind(lfFlat);
     // A native look and feel resolves to the XP style only while themes are in use, and to
     // Enhanced otherwise. The manager's theme flag must agree with the system query.
     M->GetLookAndFeel()->SetNativeStyle(true);
     EXPECT_EQ(M->GetRealStyle(), M->GetThemesInUse() ? bmsXP : bmsEnhanced);
+    // The painter and its metrics follow the real style.
+    ExpectPainterAndItsMetrics(M, M->GetThemesInUse() ? XPPainter() : EnhancedPainter(), "native style");
     EXPECT_EQ(M->GetThemesInUse(), AreThemesInUse());
 }
 
